A negative arena width or height is accepted today and yields a meaningless spread for the next population. A size too large to scale is refused, but SetArenaSize has already changed the arena by then. Refuse negative sizes with ERangeError too, and leave the world's arena and spread as they were whenever SetArenaSize refuses a size.

Proportion scales a length by Numerator over Denominator in 64 bits and raises ERangeError only when the result leaves the 32-bit range. A negative Value passes that test, because its product is an ordinary negative number. The rounding is wrong for it as well: adding half the denominator and then dividing rounds half up only for non-negative values, since C++ division truncates toward zero. With 812 over 640, a width of -640 gives -811, and a width of -1 gives 0. Neither is an area that balls can be spread over.

SetArenaSize has a related weakness. It stores FArena first and calls SpreadSizeFor afterwards. For a width of 2000000000 the scaled width would be 2537500000, so ERangeError is raised, but FArena already holds the new size while FSpread still belongs to the old one. A caller that catches the error and carries on has a world whose two sizes no longer match.

I put the negative check in Proportion, because the spread of a new world and that of a resized one both go through SpreadSizeFor, so one check serves both. ERangeError is the right type, since its own description already mentions a negative size. Clamping to zero would hide the caller's mistake and still leave a negative FArena. Once Value cannot be negative, and with the positive window sizes as factors, the comparison with INT32_MIN can never be true, so it goes. In SetArenaSize it is enough to compute the spread into a local before either member is assigned.

Zero stays accepted and still gives 0, because a front end may pass an empty box. Valid sizes scale as before: 640 × 480 still gives 812 × 517. A test should pin down that SetArenaSize(-640, 480) and SetArenaSize(2000000000, 480) both raise ERangeError, and that ArenaSize() then returns the previous size. Constructing a world with a negative arena should raise the same error.

@@ -9,11 +9,16 @@
 constexpr TSize WindowArena{640, 480};
 constexpr TSize WindowOuter{812, 517};
 
+/// Value × Numerator / Denominator, rounded half up, for a length in pixels. Numerator and
+/// Denominator must be positive. A negative Value, which no arena can have and which the division
+/// would round the wrong way, raises ERangeError, as does a result that does not fit 32 bits.
 int32_t Proportion(int32_t Value, int32_t Numerator, int32_t Denominator)
 {
+    if (Value < 0)
+        throw ERangeError("Negative arena size");
     const int64_t Scaled =
         (static_cast<int64_t>(Value) * Numerator + Denominator / 2) / Denominator;
-    if (Scaled < INT32_MIN || Scaled > INT32_MAX)
+    if (Scaled > INT32_MAX)
         throw ERangeError();
     return static_cast<int32_t>(Scaled);
 }
@@ -77,8 +82,12 @@
 
 void TWorld::SetArenaSize(int32_t Width, int32_t Height)
 {
+    // The spread comes first: it raises ERangeError for a size that is negative or too large, and
+    // the world must then keep both the arena and the spread it had, since the two belong
+    // together.
+    const TSize Spread = SpreadSizeFor(Width, Height);
     FArena = TSize{Width, Height};
-    FSpread = SpreadSizeFor(Width, Height);
+    FSpread = Spread;
 }
 
 bool TWorld::Tick(std::vector<TRect>& Changed)
